The closing page tests leave gaps in what they check about colour. A blank with the wrong background passes, although the page is meant to be on black throughout. The comparison with a run that drew something first looks only at the text, so a change of colours would go unnoticed. Both should be caught, because a player would see either fault.

OnlyTheThanksIsWhite walks the console output and checks the colours in force at each offset, but its loop skips both line ends and blanks before looking at anything. That is right for the text colour of a blank, since a blank has no ink. It is wrong for the background, because a blank cell shows nothing except its background. The comment above the test promises light grey on black throughout, yet the `bg` assertion never runs for a blank.

PageIsTheSameWhateverCameBefore has a related hole. It compares `ConsoleOutput()` of the two runs and counts 22 rows, but `ConsoleOutput()` holds only text. Colours are kept apart in `ConsoleColourLog()`, as events with an offset, so two runs with identical text and different colours count as the same page.

For the first hole, I check `bg` for everything but a line end, and only then leave blanks out of the `fg` check. Requiring a text colour on blanks would demand something nobody can see, so that exemption stays. Take the blank in "Thank you", at `thanksStart + 5`, and suppose background 3 is in force only there. The present loop continues past it and the test passes. With the new order `bg` is 3, the assertion against 0 fails, and the message gives the offset. A blank on black with any text colour still passes.

For the second hole, I need the same lookup that the `colourAt` lambda does, but for two runs. The lambda is tied to one test's `log`, so I turn it into a `ColourAt` member of `ClosingRun`, which already owns the backend. Comparing the raw logs entry by entry is the other option, but it would also fail on a redundant colour call that changes nothing on the screen, and `ConsoleColourEvent` has no equality operator. Comparing the colours in force at each offset asks only whether each character is written in the same colours. If the run after drawing gave grey on background 3 where the plain run gives grey on black, the text comparison would still pass today. The new comparison sees (7, 3) against (7, 0) and fails.

The lookup keeps its meaning: the last change at or before the offset wins, and -1 stands for no change so far. It accepts any offset, so the comparison is safe even if the two outputs differ in length, and the text check reports that case separately. I use `ASSERT_EQ` inside the loop so that one wrong colour does not produce a failure for every character after it. The check that grey returns after the thanks' line end stays, as do the text and row count checks. `ClosingScreen` probably sets its colours itself before writing, so I expect the stricter checks to hold without any change to the program.

@@ -39,6 +39,16 @@
       ClosingScreen();
     });
     rows = SplitLines(backend.ConsoleOutput());
+  }
+
+  // The colours (text, background) in force at an offset of the output: the
+  // last change at or before it, -1 when there is none.
+  std::pair<int, int> ColourAt(std::size_t offset) const {
+    std::pair<int, int> colours{-1, -1};
+    for (const auto& e : backend.ConsoleColourLog()) {
+      if (e.offset <= offset) colours = {e.fg, e.bg};
+    }
+    return colours;
   }
 };
 
@@ -93,32 +103,21 @@
 // Light grey on black throughout, except the thanks in white.
 TEST(ClosingScreen, OnlyTheThanksIsWhite) {
   ClosingRun run;
-  const auto& log = run.backend.ConsoleColourLog();
   const std::string& out = run.backend.ConsoleOutput();
   const std::size_t thanksStart = out.find("Thank you");
   const std::size_t thanksEnd = out.find('\n', thanksStart) + 1;
   ASSERT_NE(thanksStart, std::string::npos);
 
-  // The colour in force at an offset of the output: the last change at or before it.
-  auto colourAt = [&](std::size_t offset) {
-    int fg = -1, bg = -1;
-    for (const auto& e : log) {
-      if (e.offset <= offset) {
-        fg = e.fg;
-        bg = e.bg;
-      }
-    }
-    return std::pair<int, int>{fg, bg};
-  };
   for (std::size_t i = 0; i < out.size(); ++i) {
-    if (out[i] == '\n' || out[i] == ' ') continue;
-    const auto [fg, bg] = colourAt(i);
+    if (out[i] == '\n') continue;
+    const auto [fg, bg] = run.ColourAt(i);
+    ASSERT_EQ(bg, 0) << "at offset " << i;
+    if (out[i] == ' ') continue;  // a blank shows only its background
     const bool inThanks = i >= thanksStart && i < thanksEnd;
     ASSERT_EQ(fg, inThanks ? 15 : 7) << "at offset " << i;
-    ASSERT_EQ(bg, 0) << "at offset " << i;
   }
   // The colour goes back to grey right after the thanks' line end.
-  EXPECT_EQ(colourAt(thanksEnd).first, 7);
+  EXPECT_EQ(run.ColourAt(thanksEnd).first, 7);
 }
 
 // The page does not depend on what was on the screen or in the drawing state.
@@ -132,6 +131,10 @@
   });
   EXPECT_EQ(afterDrawing.backend.ConsoleOutput(), plain.backend.ConsoleOutput());
   EXPECT_EQ(afterDrawing.rows.size(), 22u);
+  // The same text in other colours would be another page.
+  for (std::size_t i = 0; i < plain.backend.ConsoleOutput().size(); ++i) {
+    ASSERT_EQ(afterDrawing.ColourAt(i), plain.ColourAt(i)) << "at offset " << i;
+  }
 }
 
 }  // namespace
